The GUI tests for the status bar hints, the tree highlight and the status bar notice are harder to read than they need to be. The weather test finds the first row's controls by their position in a list of child widgets, so a new check box on that screen could silently make it test the wrong control. The clicks into the tree, the Tab-style focus changes and the event processing after a notice change are spelled out again at each use. Make these tests name the controls they mean and state each such step once, with what they verify about the program unchanged.

The weather test is where the present code is weakest. It collects every QCheckBox and every FieldEdit below the WeatherScreen with findChildren, asserts that there are at least two boxes and at least one name field, and then works with boxes[0], boxes[1] and names.front(). Only a trailing comment says that the two boxes are the first row's enable and scan boxes. The test's meaning therefore depends on the order in which the screen creates its children, and nothing in the test checks that order.

Suppose the screen gains a check box above the rows, created before them. Then boxes[0] is that new box and boxes[1] is the enable box of the first row. The size assertion still holds with one more box, so the guard notices nothing. If the new box also showed a focus mark, the loop would pass without ever touching the scan box. If it did not, the test would fail on the text ">" for a reason unrelated to the weather names moving.

WeatherScreen already offers EnableBox(row), ScanBox(row) and NameBox(row), so the test can ask for row 0 directly. With the same extra check box, EnableBox(0) and ScanBox(0) still return the two controls the test is about. The comment that explained the indexes is then unnecessary, because the local names enable, scan and name carry the same information.

The two list-size assertions exist only to make the indexing safe, so they have no purpose once the lists are gone. What needs guarding now is that the accessors return real widgets, since Row in WeatherScreen initialises its pointers to nullptr. I assert each of the three pointers separately, so that a failure names the missing control. This asks for more than the old guards did, because they accepted any two boxes and any one field.

The checks on the screen's behaviour keep their order and their values. Each box must show ">" when it has the focus, and the name field's x must equal the x read before any focus change. After the focus moves to the name field, the scan box must show " " and x must still be the same. I considered also checking that the enable box goes back to " ", but that is a new expectation, and it does not belong in a restructuring.

The weather test also repeats setFocus with Qt::TabFocusReason followed by Settle, once in the loop and once for the name field. The focus reason matters in a test about the focus mark, so it should be written in one place with a name that says what it imitates. A small static FocusByTab in the fixture does this. It takes a QWidget pointer, so it serves both QCheckBox and FieldEdit. EditorFixture has TabAway, which sends a real Tab key, but that moves to whatever control comes next in the tab order, whereas this test wants a particular control.

The highlight test has a similar repetition. It clicks into the tree's viewport twice, once below the last node and once with Ctrl on the selected node, and both clicks spell out the viewport, the left button and the following Settle. ClickNode from EditorFixture fits neither case, because it always clicks the centre of a node and takes no keyboard modifier. A ClickTreeAt that takes a point and optional modifiers covers both, and the test body then shows only what differs between them.

For example, with a viewport 500 pixels high the first point is (10, 496), and the click carries no modifier. Under the new lines the same point goes to ClickTreeAt, whose default modifiers are empty, so QTest::mouseClick receives the same arguments as before. The second call passes the centre of the rectangle of common together with Qt::ControlModifier, again as today. The assertion that no item lies at the first point stays in the test, ahead of the click that relies on it.

I keep the expectations out of these helpers. It would be possible to fold the selection check into ClickTreeAt, but a failure would then be reported at a line in the fixture, and the reader would have to work out which of the two clicks caused it. With the EXPECT lines left in the test body, a failure still points to the step that went wrong.

The notice test calls QApplication::processEvents twice in a row at three places, with no word about why. Probably the notice adapts its width and its tip in events that follow the change, so one round may not be enough. NoticeTest is only an alias of guitest::ShellTest, so there is nowhere to put a shared step. I turn it into a class derived from ShellTest, with LayOut for the two rounds and ShowNotice for setting a text and then running them. I keep two rounds rather than adopting the three that EditorFixture::Settle uses, so the timing stays as it is.

The first case in that test needs some care. It sets the long text, then shows the hint, and only then processes events. Calling ShowNotice there would insert two rounds of events between the two steps, so this case keeps SetNotice and showMessage as they are and calls LayOut afterwards. The later cases set a text and process events at once, so ShowNotice fits them exactly. For the simulator text, the sequence is still clearMessage, SetNotice and two rounds, and the tip is still expected to be an empty QString.

Replacing the alias with a class has one consequence to check. GoogleTest requires all tests of a suite to share one fixture class, so another source file in the same test program that also declares a NoticeTest suite would now clash. The name is probably used only here, but a search should confirm it. No new test is needed, since the existing cases pin the behaviour: the mark and the steady x, the selection after both clicks, and the notice's width, text and tip.

@@ -20,6 +20,18 @@
     static QString FocusedHint() {
         QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? QString() : focus->property(kHintProperty).toString();
+    }
+
+    // Clicks at a point of the tree's viewport, whether a node is there or not.
+    void ClickTreeAt(const QPoint& pos, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(TreeView()->viewport(), Qt::LeftButton, modifiers, pos);
+        Settle();
+    }
+
+    // Gives this control the focus with the reason the Tab key gives.
+    static void FocusByTab(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        Settle();
     }
 
     // Hovers over the node's text and answers the tip that shows, empty when none does.
@@ -70,16 +82,12 @@
     ClickNode("Common");
     QTreeWidgetItem* common = Item("Common");
     ASSERT_TRUE(common->isSelected());
-    QWidget* viewport = TreeView()->viewport();
-    const QPoint below(10, viewport->height() - 4);
+    const QPoint below(10, TreeView()->viewport()->height() - 4);
     ASSERT_EQ(TreeView()->itemAt(below), nullptr) << "the tree has room below its last node";
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
-    Settle();
+    ClickTreeAt(below);
     EXPECT_TRUE(common->isSelected());
     // A Ctrl+click on the selected node would toggle it off.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                      TreeView()->visualItemRect(common).center());
-    Settle();
+    ClickTreeAt(TreeView()->visualItemRect(common).center(), Qt::ControlModifier);
     EXPECT_TRUE(common->isSelected());
     EXPECT_EQ(panel->ShownKey(), "Common");
     EXPECT_EQ(TreeView()->selectedItems().size(), 1);
@@ -94,21 +102,21 @@
     ClickNode("PW");
     auto* weather = Screen<WeatherScreen>();
     ASSERT_NE(weather, nullptr);
-    const QList<QCheckBox*> boxes = weather->findChildren<QCheckBox*>();
-    const QList<FieldEdit*> names = weather->findChildren<FieldEdit*>();
-    ASSERT_GE(boxes.size(), 2);
-    ASSERT_FALSE(names.isEmpty());
-    const int x = names.front()->x();
-    for (QCheckBox* box : {boxes[0], boxes[1]}) {  // the first row's enable and scan boxes
-        box->setFocus(Qt::TabFocusReason);
-        Settle();
+    QCheckBox* enable = weather->EnableBox(0);
+    QCheckBox* scan = weather->ScanBox(0);
+    FieldEdit* name = weather->NameBox(0);
+    ASSERT_NE(enable, nullptr);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(name, nullptr);
+    const int x = name->x();
+    for (QCheckBox* box : {enable, scan}) {
+        FocusByTab(box);
         ASSERT_EQ(box->text(), QStringLiteral(">"));
-        EXPECT_EQ(names.front()->x(), x);
+        EXPECT_EQ(name->x(), x);
     }
-    names.front()->setFocus(Qt::TabFocusReason);
-    Settle();
-    EXPECT_EQ(boxes[1]->text(), QStringLiteral(" "));
-    EXPECT_EQ(names.front()->x(), x);
+    FocusByTab(name);
+    EXPECT_EQ(scan->text(), QStringLiteral(" "));
+    EXPECT_EQ(name->x(), x);
 }
 
 TEST_F(StatusHintsTest, ANodeTextThatTheNarrowTreeCutsOffShowsWholeAsATip) {
@@ -121,7 +129,20 @@
     EXPECT_EQ(TipOver("DSC"), QString()) << "a text that fits has no tip";
 }
 
-using NoticeTest = guitest::ShellTest;
+class NoticeTest : public guitest::ShellTest {
+  protected:
+    // Two rounds of events, after which the notice has its width and its tip.
+    static void LayOut() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Sets the notice and lets it fit itself to the bar.
+    void ShowNotice(const QString& text) {
+        Window().SetNotice(text);
+        LayOut();
+    }
+};
 
 TEST_F(NoticeTest, ALongNoticeLeavesTheHintsRoomAndHoldsItsWholeTextInItsTip) {
     StartWith(guitest::kOneModel);
@@ -135,22 +156,17 @@
     Window().SetNotice(text);
     QStatusBar* status = Window().statusBar();
     status->showMessage(QStringLiteral("[Up]/[Down]/[Left]/[Right]:Change of a Selection item."));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    LayOut();
     EXPECT_LE(notice->width(), status->width() / 2);
     EXPECT_EQ(notice->text(), text);
     EXPECT_EQ(notice->toolTip(), text);
     // With no hint shown, a notice that fits the bar is not cut.
     status->clearMessage();
     const QString simulator = QStringLiteral("COM1: radio simulator on /dev/pts/0 (TQ530_COM1)");
-    Window().SetNotice(simulator);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ShowNotice(simulator);
     EXPECT_EQ(notice->toolTip(), QString());
     // A short notice fits and needs no tip.
-    Window().SetNotice(QStringLiteral("Simulated radio on COM1"));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ShowNotice(QStringLiteral("Simulated radio on COM1"));
     EXPECT_EQ(notice->toolTip(), QString());
 }
 
